Several canvas tool tests check the cursor after a pointer move without knowing that this move set it. When an earlier move already left the expected cursor, the check passes even if the new move sets nothing. The zoom limit at the maximum and the arrow at the second end of a split path are both checked this way. The cursor checks for the path tools, the split tool and the zoom tool should fail when the move sets no cursor. They should also cover the zoom direction still open at each limit, and a few more path positions.

The cursor checks in these tests share one pattern. They call DoMouseMoved, then compare GetLastCursor with the expected constant. GetLastCursor answers the last cursor recorded, and nothing in the pattern ties that value to the move just made. If a move sets no cursor at all, the comparison runs against whatever an earlier move left behind, and it passes whenever the two values happen to agree.

The zoom cursor test shows this most clearly. At the minimum zoom, a move with option is expected to give kCursorZoomLimit, which is 600. The test then sets the maximum zoom, moves without option and expects kCursorZoomLimit again. Suppose the canvas failed to renew the cursor on that last move. GetLastCursor would still answer 600 from the minimum, and the check would pass. So the check at the maximum cannot detect the failure it is there to find.

The split tool test has the same weakness. Its loop visits (0, 0) and (0, 60), the first and last points of an open path, and expects kCursorArrow at both. Once the first move has set the arrow, the second one proves nothing about its own result. Even the first is doubtful, because kCursorArrow is 0, which is probably also what a canvas holds before any cursor has been set. The comment there says that the cursor stays the arrow, which describes exactly what a stale value would look like.

The remedy is to give the last cursor a value that no cursor has before each move that is checked. The cursor constants the canvas declares start at kCursorArrow with 0 and go up from there, so -1 is free. The pane's itsLastCursor is directly writable from the tests, so no new access to the canvas is needed. If the canvas skips setting a cursor equal to the last one, -1 also guarantees that any real cursor counts as a change.

I put the reset, the move and the reading into one fixture helper, CursorAt, which takes a frame point and the modifiers and answers the cursor. Writing the reset before every move by hand would also work, but each new check would then depend on its author remembering it, and forgetting it brings back the silent pass. With the helper, a cursor check becomes one expression and the safe form is also the shortest one.

The helper also expects the answer to differ from -1. For the equality checks this is redundant, since -1 equals none of the expected constants. It matters for the hover test, which expects the cursor beside the line to be anything but kCursorInsertPoint. A bare reset would make that check weaker, because a move that set nothing would leave -1 and -1 is indeed not 801. With the expectation inside the helper, a missing cursor fails there as well.

One cost is that a failure inside the helper is reported at the helper's line. In an equality check the caller's own comparison fails too, so the place is clear. In the hover test's inequality only the helper's expectation fails, so its message carries the frame point's v and h. A test that wants a move to set no cursor should not use CursorAt, because the helper treats that outcome as a failure.

Applied to the zoom test, the same failure now shows. At the maximum, CursorAt first writes -1. If the move does nothing, the answer is -1 instead of the 600 left from the minimum, and both the helper's expectation and the comparison with kCursorZoomLimit fail. If the move works, the answer is 600 and the check passes as it does today.

While the zoom test is being reworked, it should also check the other direction at each limit. The present comment says that the limit shows only in the direction the modifiers ask for, yet the present lines never ask for the opposite one. A canvas that showed kCursorZoomLimit for both directions at either end would pass. I expect kCursorZoomIn at the minimum without option and kCursorZoomOut at the maximum with option. A final return to 100 checks that the ordinary cursors come back.

These zoom cases fit a small table of a zoom with its two expected cursors, tried in order with one pair of moves each. The two limits come from the document, and I convert them explicitly to double, because a braced initialiser rejects an implicit conversion from a non-constant integer. The messages print the zoom, so a failing row at a limit can be told from the others.

In the split test, both ends go through CursorAt, and the comment should say that the move sets the arrow. The present lines check kCursorSplitAtPoint only at (60, 0). The path also has (60, 60) strictly between its ends, so I check both inner points. That rules out a test that passes because only the second point happens to be handled.

The path removal test already alternates between different cursors, so it is less exposed, but it should use the same helper. On the closed triangle, a command move over (60, 0) must give kCursorAddPoints, because no point can be spared. On the square of four points, the same place can be asked again, and there it must give kCursorRemovePoint. The place and the modifiers are the same in both, so only the number of points explains the difference. The comment before the last check speaks of tool 17 and an arrow, although the line expects kCursorAddPoints without command, so I correct it as well.

The hover test gains a second place on the line and a second place beside it. The curve's leg runs from x 0 to x 120 at y 0, so x 75 lies on it and is 45 units from the nearest path point, which is farther than the 30 units of x 90. Below the line, (90, -30) is as far from the leg as (90, 30) is above it. Both are tried at zoom 100 and at zoom 200, like the present places, so a hit test that is off on one side only would show.

What the tests should pin down, then, is that each of these moves sets its own cursor and that it is the right one. Every cursor expected today is still expected, at the same place and with the same modifiers. The extra expectations follow from rules the tests already state. I have not run any of this. The one to watch is the arrow at the split path's ends, since the present lines would not have shown a canvas that leaves the cursor alone there.

@@ -116,6 +116,17 @@
     IntRect f;
     pane->GetFrame(&f);
     return IntPoint{f.top + v, f.left + h};
+  }
+  // The cursor that a move of the pointer to the frame point sets. The last cursor is made -1
+  // first, which no cursor has, so a move that sets none is not taken for one that set the cursor
+  // an earlier move left behind. Not for moves that are meant to set no cursor.
+  int32_t CursorAt(const IntPoint& p, const EventModifiers* mods) {
+    pane->itsLastCursor = -1;
+    pane->DoMouseMoved(p, 0, mods);
+    const int32_t cursor = pane->GetLastCursor();
+    // Checked here as well, for the callers that only say which cursor it must not be.
+    EXPECT_NE(cursor, -1) << "no cursor set at v " << p.v << ", h " << p.h;
+    return cursor;
   }
 };
 
@@ -351,8 +362,7 @@
   // removal below, as neither starts a drag.
   EXPECT_FALSE(pane->BeginTracking(FrameOf(60, 0), &command));
   EXPECT_TRUE(inspector.removed.empty());
-  pane->DoMouseMoved(FrameOf(60, 0), 0, &command);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorAddPoints);
+  EXPECT_EQ(CursorAt(FrameOf(60, 0), &command), kCursorAddPoints);
 
   AddPath({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, true);
   EXPECT_FALSE(pane->BeginTracking(FrameOf(60, 60), &command));
@@ -360,11 +370,12 @@
   EXPECT_EQ(inspector.removed[0], 2);
   // The fake inspector only noted the request, so the path still has four points and the pointer
   // still lies over one that may be removed.
-  pane->DoMouseMoved(FrameOf(60, 60), 0, &command);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorRemovePoint);
-  // Tool 17 over nothing: the arrow; tool 16 without command: 804.
-  pane->DoMouseMoved(FrameOf(200, -200), 0, nullptr);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorAddPoints);
+  EXPECT_EQ(CursorAt(FrameOf(60, 60), &command), kCursorRemovePoint);
+  // The same place and modifiers as on the path of three points above; only the number of points
+  // differs, and with four of them this one can be spared.
+  EXPECT_EQ(CursorAt(FrameOf(60, 0), &command), kCursorRemovePoint);
+  // Away from the path and without command: the cursor for adding points.
+  EXPECT_EQ(CursorAt(FrameOf(200, -200), nullptr), kCursorAddPoints);
 }
 
 // The path tools ask the element's paths whether the pointer is on them in
@@ -390,13 +401,14 @@
   for (const auto& [zoom, scrollX, scrollY] : {std::tuple{100, 0.0, 0.0}, std::tuple{200, 60.0, 10.0}}) {
     pane->SetZoom(zoom, false, nullptr, nullptr);
     pane->ScrollToDocumentPoint(scrollX, scrollY);
-    // x 90 is on the line but 30 units from the nearest path point, so the answer must come from
-    // the segment and not from a point. FrameOf is called after the zoom and scroll, so the same
-    // document place is tried each time.
-    pane->DoMouseMoved(FrameOf(90, 0), 0, &command);
-    EXPECT_EQ(pane->GetLastCursor(), kCursorInsertPoint) << "zoom " << zoom;
-    pane->DoMouseMoved(FrameOf(90, 30), 0, &command);
-    EXPECT_NE(pane->GetLastCursor(), kCursorInsertPoint) << "zoom " << zoom;
+    // Both places are on the line but at least 30 units from the nearest path point, so the answer
+    // must come from the segment and not from a point. FrameOf is called after the zoom and
+    // scroll, so the same document places are tried each time.
+    for (double x : {75.0, 90.0})
+      EXPECT_EQ(CursorAt(FrameOf(x, 0), &command), kCursorInsertPoint) << "zoom " << zoom << " x " << x;
+    // Beside the line, on either side of it, some other cursor is set.
+    for (double y : {30.0, -30.0})
+      EXPECT_NE(CursorAt(FrameOf(90, y), &command), kCursorInsertPoint) << "zoom " << zoom << " y " << y;
   }
   pane->SetZoom(100, false, nullptr, nullptr);
 }
@@ -638,15 +650,15 @@
   doc->SetTool(kToolSplitPath);
   XBase* path = AddPath({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, false);
   // These are the path's first and last points, where a split would leave nothing on one side. The
-  // press neither tracks nor changes the count, and the cursor stays the arrow.
+  // press neither tracks nor changes the count, and a move there sets the arrow.
   for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{0.0, 60.0}}) {
     EXPECT_FALSE(pane->BeginTracking(FrameOf(x, y), nullptr));
     EXPECT_EQ(path->GetBasePointCount(), 4);
-    pane->DoMouseMoved(FrameOf(x, y), 0, nullptr);
-    EXPECT_EQ(pane->GetLastCursor(), kCursorArrow);
-  }
-  pane->DoMouseMoved(FrameOf(60, 0), 0, nullptr);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorSplitAtPoint);
+    EXPECT_EQ(CursorAt(FrameOf(x, y), nullptr), kCursorArrow) << x << "," << y;
+  }
+  // Both points between the ends offer the split.
+  for (auto [x, y] : {std::pair{60.0, 0.0}, std::pair{60.0, 60.0}})
+    EXPECT_EQ(CursorAt(FrameOf(x, y), nullptr), kCursorSplitAtPoint) << x << "," << y;
 }
 
 // Handle 32 goes to the next point only while there is one: on an open
@@ -679,19 +691,25 @@
 TEST_F(CanvasToolsTest, ZoomCursorShowsTheLimitAtTheEnds) {
   doc->SetTool(kToolZoom);
   const EventModifiers option = Mods(true, false, false);
-  pane->DoMouseMoved(At(10, 10), 0, nullptr);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorZoomIn);
-  pane->DoMouseMoved(At(10, 10), 0, &option);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorZoomOut);
-  // The cursor is renewed by a move and not by the zoom, so each change of zoom is followed by
-  // another move before the check. The limit shows only in the direction the modifiers ask for:
-  // out at the minimum, in at the maximum.
-  pane->SetZoom(doc->itsMinZoom, false, nullptr, nullptr);
-  pane->DoMouseMoved(At(10, 10), 0, &option);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorZoomLimit);
-  pane->SetZoom(doc->itsMaxZoom, false, nullptr, nullptr);
-  pane->DoMouseMoved(At(10, 10), 0, nullptr);
-  EXPECT_EQ(pane->GetLastCursor(), kCursorZoomLimit);
+  // The limit shows only in the direction the modifiers ask for: out at the minimum, in at the
+  // maximum. The other direction is still open there and keeps its ordinary cursor. The last row
+  // checks that both ordinary cursors come back away from the limits.
+  struct Case {
+    double zoom;
+    int32_t in, out;  // the cursors without and with option
+  } cases[] = {
+      {100, kCursorZoomIn, kCursorZoomOut},
+      {static_cast<double>(doc->itsMinZoom), kCursorZoomIn, kCursorZoomLimit},
+      {static_cast<double>(doc->itsMaxZoom), kCursorZoomLimit, kCursorZoomOut},
+      {100, kCursorZoomIn, kCursorZoomOut},
+  };
+  for (const Case& c : cases) {
+    // The cursor is renewed by a move and not by the zoom, so each change of zoom is followed by
+    // a move for each direction.
+    pane->SetZoom(c.zoom, false, nullptr, nullptr);
+    EXPECT_EQ(CursorAt(At(10, 10), nullptr), c.in) << "in at zoom " << c.zoom;
+    EXPECT_EQ(CursorAt(At(10, 10), &option), c.out) << "out at zoom " << c.zoom;
+  }
 }
 
 TEST_F(CanvasToolsTest, MagnifyStepsFromTheEventAndKeepsThePointUnderThePointer) {
